The rule for when the preview has something to animate is spelled out three times in the viewer code: the lookup of the shown animations can return a set with no animations in it, so its callers test for a missing set and again for an empty one. Clearing the player's panel, names and playback state is also written out twice. A later change could easily miss one of the copies. Please state each rule once and have its users rely on it. This is a pure cleanup: opening, clearing, posing and playing must behave exactly as they do now.

`shownAnimations` answers which animation set belongs to what is shown: the opened bundle's when `v.scene` is set, otherwise the document's when `v.modelBundle` is set, otherwise null. The answer is incomplete, because a bundle without animations still yields a non-null pointer to a set whose `list` is empty. `rebuildPlayer`, `updateViewer` and `viewerAnimates` therefore each follow the call with a null test and a `list.empty()` test. For all three, "no set" and "empty set" mean the same thing, namely that there is nothing to play, yet the function leaves each of them to work that out.

The second test is more than a formality. `rebuildPlayer` reads `set->list[0]` for the first duration, and `updateViewer` clamps the chosen index to the range from 0 to `list.size() - 1`. With an empty list that upper bound would be -1, which is below the lower bound, and `std::clamp` has undefined behaviour for such a range. A new caller that remembered only the null test would compile cleanly and go wrong only for bundles without animations. I want the function itself to guarantee a non-empty list.

So I make `shownAnimations` pick the bundle first and then return its set only if the list holds something. The order of those two steps matters. If an opened bundle has no animations, the result must be null rather than the document's set, because the opened bundle takes precedence even when it has nothing to play. Choosing between `v.scene` and `v.modelBundle` before looking at the list keeps that precedence. Merely adding a non-empty condition to each of the two existing branches would let an empty opened bundle fall through to `v.modelBundle`.

Take an opened bundle with zero animations. Today `shownAnimations` returns a pointer to the empty set, `rebuildPlayer` drops the old player and returns because `list.empty()` is true, and `viewerAnimates` is false. With the new lines the function returns null, `rebuildPlayer` returns on `!set`, and `viewerAnimates` is still false. Now take a document bundle with two animations and `v.player.animation` equal to 1. Both versions return the same set, and the clamp to the range 0 to 1 selects the second animation.

The other repetition is the player reset. `rebuildPlayer` and `clearViewer` both reset `playerPanel`, clear `playerNames` and assign a fresh `PlayerState`, in the same order. If the player gains another piece of state, both lists have to grow together, and missing one would leave something of an earlier player behind. I move the three statements into a small helper, `resetPlayer`, in the anonymous namespace, and call it at the same point in both functions. Neither function resets `lastMicros` as part of this sequence today, so the helper leaves it alone too, and its comment says so.

I considered having `clearViewer` call `rebuildPlayer`, since that function also begins with the reset. It does not fit: `rebuildPlayer` needs an `App` to build a panel, whereas `clearViewer` takes only `Data`, and callers outside this code use that signature. I also keep the `v.playerPanel` test in `updateViewer` and `viewerAnimates`. A panel and a playable set probably always exist together once `rebuildPlayer` has run, but `updateViewer` dereferences the panel, and dropping that test would rest the code on an invariant that this cleanup does not need.

The comment above the clamp has to change with this. It says that the list is known not to be empty here, which stays true, but the reason moves from the surrounding condition to the promise made by `shownAnimations`. I name that function in the comment so that anyone who loosens its contract can see what depends on it. The function also gets a comment of its own that states the guarantee and the precedence.

No result should change, so the existing tests ought to pass as they are. The case most worth pinning down is a bundle without animations shown after one that was playing: `playerPanel` should be null, `playerNames` empty and `viewerAnimates` false. That last value matters to the main scene, which requests another frame while `viewerAnimates` is true. A useful second case is a bundle with animations, where `viewerAnimates` should be true while `player.playing` is true and false once it is not.

@@ -24,20 +24,28 @@
 
 namespace {
 
+// The animations there are to play, or nullptr when there are none: a set returned here is never
+// empty. An opened bundle without animations gives nullptr too, not the document's set.
 const gpb::GpbAnimationSet* shownAnimations(const Viewer& v) {
-    if (v.scene) return &v.scene->bundle.animations;
-    if (v.modelBundle) return &v.modelBundle->animations;
-    return nullptr;
+    const gpb::GpbBundle* bundle = v.scene ? &v.scene->bundle : v.modelBundle.get();
+    if (!bundle || bundle->animations.list.empty()) return nullptr;
+    return &bundle->animations;
 }
 
-// Drops the old panel, names and playback state first, so a set without animations leaves no panel
-// behind, and viewerAnimates then returns false.
-void rebuildPlayer(App& app, Viewer& v) {
+// Drops the panel, the names and the playback state. lastMicros stays as it is: rebuildPlayer sets
+// it when it builds the next panel.
+void resetPlayer(Viewer& v) {
     v.playerPanel.reset();
     v.playerNames.clear();
     v.player = PlayerState{};
+}
+
+// Resets the old player first, so that a bundle without animations leaves no panel behind, and
+// viewerAnimates then returns false.
+void rebuildPlayer(App& app, Viewer& v) {
+    resetPlayer(v);
     const gpb::GpbAnimationSet* set = shownAnimations(v);
-    if (!set || set->list.empty()) return;
+    if (!set) return;
     for (const gpb::GpbAnimation& a : set->list) v.playerNames.push_back(a.id);
     v.playerPanel = buildPlayerPanel(app.platform, *app.texts, v.playerNames, v.player,
                                      gpb::animationDurationMs(set->list[0]));
@@ -97,9 +105,7 @@
     v.modelParents.clear();
     v.modelWorld.clear();
     v.modelKey.clear();
-    v.playerPanel.reset();
-    v.playerNames.clear();
-    v.player = PlayerState{};
+    resetPlayer(v);
     v.outline.items.clear();
     v.outline.selected = -1;
     v.outlineShown = false;
@@ -111,7 +117,7 @@
     followModel(app, data);
     const gpb::GpbAnimationSet* set = shownAnimations(v);
     const gpb::GpbAnimation* animation = nullptr;
-    if (v.playerPanel && set && !set->list.empty()) {
+    if (v.playerPanel && set) {
         uint64_t now = nowMicros();
         // A long frame (a dialog was open) moves the animation on by a tenth of a second at most.
         double dt = v.lastMicros ? std::min(double(now - v.lastMicros) / 1000.0, 100.0) : 0.0;
@@ -120,8 +126,8 @@
         std::vector<double> durations;
         for (const gpb::GpbAnimation& a : set->list) durations.push_back(gpb::animationDurationMs(a));
         updatePlayerPanel(*v.playerPanel, *app.texts, v.player, durations, dt);
-        // The list is known not to be empty here, so the upper bound is at least 0 and the clamped
-        // index is valid.
+        // shownAnimations never returns an empty set, so the upper bound is at least 0 and the
+        // clamped index is valid.
         animation = &set->list[size_t(std::clamp(v.player.animation, 0, int(set->list.size()) - 1))];
     }
     if (v.scene) {
@@ -138,8 +144,7 @@
 
 bool viewerAnimates(const Data& data) {
     const Viewer& v = data.viewer;
-    const gpb::GpbAnimationSet* set = shownAnimations(v);
-    return v.playerPanel && set && !set->list.empty() && v.player.playing;
+    return v.playerPanel && shownAnimations(v) && v.player.playing;
 }
 
 void drawViewerModels(App& app, Data& data) {
